The shared page controls repeat the same construction steps. The three button builders each create the button, name it and choose its tool button style by hand. The name of a count sheet and the name of a result on it are joined from prefix and count in two separate places, although they follow one rule. Labels and pictures set their object names by hand, while the buttons use the shared naming helper. Please state each of these steps once, so a later change cannot reach one place and miss another. Object names, captions, styles and sizes must stay exactly as they are.

The three button builders start the same way. randomizeButton, glyphButton and plainButton each create a vcl::TBitBtn, pass it through named and call setToolButtonStyle. Beyond that they differ: one sets a tone, a minimum size and a font, one sets the glyph property, the picture and a hint, and one sets a minimum height of 28. The shared start is short, but it is written three times with small variations, so a reader has to compare the functions to learn that they agree.

The second repetition matters more. addCountSheets names a sheet with QString::fromLatin1(prefix) + QString::number(count), and resultName begins with exactly the same expression before it considers a letter. Handlers and tests know the controls by these object names. If somebody changed the number format in one function only, sheets and results would follow different rules, and the compiler would say nothing.

The third point is smaller and concerns how names are applied. The header offers named for a const char pointer, and the button builders use it. The label builder receives a QString, and addPictureRow gets a QString from resultName, so neither can use that helper, and both call setObjectName on a separate line. An overload of named that takes a QString closes that gap. The label function is already declared for both kinds of name, so such a pair is familiar in this interface.

I keep the overload static in the source file, because the header does not change and no other file needs it. It has to sit directly in alearo::ui and not in an unnamed namespace. Inside an unnamed namespace, its name would hide the header's template from any other helper there that calls named with a const char pointer. At namespace level the two templates overload normally: a const char pointer matches the header's version exactly, and a QString fits only the new one.

For the buttons I add styledButton, which takes the name, the caption, the Qt::ToolButtonStyle and a parent that defaults to null. I considered building randomizeButton on top of plainButton, since both show only their caption. That would first apply the plain button's minimum height of 28 and then override it with setMinimumSize(220, 42). The result would probably be the same, but any later addition to the plain button would leak into RANDOMIZE. A helper that holds only the common part avoids that coupling.

One detail in the order of calls does change. Today randomizeButton calls setTone before setToolButtonStyle, and glyphButton sets its glyph property before the style. With styledButton the style comes first in both. The tone is a styling attribute and the glyph flag is a dynamic property, while the tool button style is a separate Qt property, so I expect no visible effect. All of this happens before the builder returns, so a caller never receives a half-finished button. The body of setTone is still worth a quick check to confirm that it does not read the tool button style.

The empty caption of the glyph button also needs care. The present code writes new vcl::TBitBtn without arguments, and the constructor declares its defaults as an empty QString and a null parent. Passing QString() and leaving the parent at its default gives the constructor the same two values. CoinPage and its siblings call the builders with the same signatures as before, so nothing changes for them.

For the names I add countName, which joins the prefix and the number, and I call it from addCountSheets and from resultName. I could instead let addCountSheets call resultName with a count of 1, because the letter is left out there, but that fails for the sheet of count 2, which would gain a letter. The sheet name is the shared base and the letter is an addition for results, so the smaller function should be the common one.

addCountSheets also puts the caption together inside its loop. The choice between the singular and the plural word belongs next to the naming rule, so I move it into countCaption. This expression is not duplicated today. The gain is only that the loop shrinks to one statement that says what it does: add a sheet with this name and this caption. The format and the comparison with 1 stay as they are.

As an example, DicePage asks for four sheets with the prefix shtD and the words Dice and Dices. Under the present lines, the first pass gives the name shtD1 and the caption "1 Dice", and the third gives shtD3 and "3 Dices". Under the new lines, countName("shtD", 3) returns shtD3 and countCaption(3, ...) returns "3 Dices", so the sheets are identical. The loop still runs from 1 to counts, so the sheet for count 3 remains at index 2, as the comment there says.

For results, take the prefix imgD. With count 1 and index 0, the present code builds imgD1 and adds no letter. With count 4 and index 2 it builds imgD4 and then appends C, which gives imgD4C. The new code gets imgD1 and imgD4 from countName and leaves the letter test below untouched, so both names come out as before. addPictureRow passes that finished name to named when it creates the picture, and the fixed size and the placement in the row follow as they do now.

A test should pin down what pages can observe. It can build one button of each kind and check the object name, the tool button style and the size limits: a 220 by 42 minimum for RANDOMIZE, a fixed 30 by 30 for a glyph button and a minimum height of 28 for a plain one. It should also check sheet names and captions for counts 1 and 2, where the wording changes, and result names for a lone result and for a lettered one. These checks hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -14,6 +14,38 @@
 
 namespace alearo::ui {
 
+// Gives a widget an object name that is put together at run time. The overload in the header does
+// the same for a fixed name.
+template <typename W>
+static W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What all buttons here have in common: a caption, an object name and the choice between showing
+// the caption and showing the glyph. Everything else about the look stays with the caller.
+static vcl::TBitBtn *styledButton(const char *name, const QString &caption, Qt::ToolButtonStyle style,
+                                  QWidget *parent = nullptr)
+{
+    auto *button = named(new vcl::TBitBtn(caption, parent), name);
+    button->setToolButtonStyle(style);
+    return button;
+}
+
+// The name of the sheet for a count, and the start of the name of every result on such a sheet:
+// prefix "shtC" and count 3 give "shtC3".
+static QString countName(const char *prefix, int count)
+{
+    return QString::fromLatin1(prefix) + QString::number(count);
+}
+
+// The caption of the sheet for a count. Only a count of 1 takes the singular word.
+static QString countCaption(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
 QFont tahoma(int pixels, bool bold, bool italic)
 {
     // The size is in pixels rather than points, so it does not vary with the screen's logical DPI.
@@ -26,9 +58,8 @@
 
 vcl::TBitBtn *randomizeButton(const char *name, const char *tone, QWidget *parent)
 {
-    auto *button = named(new vcl::TBitBtn(QStringLiteral("RANDOMIZE"), parent), name);
+    auto *button = styledButton(name, QStringLiteral("RANDOMIZE"), Qt::ToolButtonTextOnly, parent);
     button->setTone(tone);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumSize(220, 42);
     button->setFont(tahoma(15, true));
     return button;
@@ -36,9 +67,8 @@
 
 vcl::TBitBtn *glyphButton(const char *name, art::Glyph glyph, const QString &hint)
 {
-    auto *button = named(new vcl::TBitBtn, name);
+    auto *button = styledButton(name, QString(), Qt::ToolButtonIconOnly);
     button->setProperty("glyph", true);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setGlyph(art::glyph(glyph, 18, kHeaderColour));
     button->setHint(hint);
     button->setFixedSize(30, 30);
@@ -47,8 +77,7 @@
 
 vcl::TBitBtn *plainButton(const char *name, const QString &caption, QWidget *parent)
 {
-    auto *button = named(new vcl::TBitBtn(caption, parent), name);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *button = styledButton(name, caption, Qt::ToolButtonTextOnly, parent);
     button->setMinimumHeight(28);
     return button;
 }
@@ -75,8 +104,7 @@
 
 vcl::TLabel *label(const QString &name, const QString &caption, int pixels, bool bold)
 {
-    auto *l = new vcl::TLabel(caption);
-    l->setObjectName(name);
+    auto *l = named(new vcl::TLabel(caption), name);
     l->setFont(tahoma(pixels, bold));
     return l;
 }
@@ -116,16 +144,14 @@
 {
     QVector<vcl::TTabSheet *> sheets;
     // Names count from 1 while the list counts from 0: the sheet for count 3 is sheets[2].
-    for (int count = 1; count <= counts; ++count) {
-        const QString caption = QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
-        sheets << pages.addSheet(QString::fromLatin1(prefix) + QString::number(count), caption);
-    }
+    for (int count = 1; count <= counts; ++count)
+        sheets << pages.addSheet(countName(prefix, count), countCaption(count, singular, plural));
     return sheets;
 }
 
 QString resultName(const char *prefix, int count, int index)
 {
-    QString name = QString::fromLatin1(prefix) + QString::number(count);
+    QString name = countName(prefix, count);
     // A lone result needs no letter. Otherwise the index picks it from A on: prefix "lblN", count
     // 4 and index 2 give "lblN4C".
     if (count > 1)
@@ -149,8 +175,7 @@
     // as this row becomes it.
     row->addStretch(1);
     for (int i = 0; i < count; ++i) {
-        auto *picture = new vcl::TImage(sheet);
-        picture->setObjectName(resultName(prefix, count, i));
+        auto *picture = named(new vcl::TImage(sheet), resultName(prefix, count, i));
         picture->setFixedSize(size);
         row->addWidget(picture);
         pictures << picture;
